The close-decision tests count the cards on disk after a close, but they never look at what a card says. That count cannot show whether an edit to an existing card was saved or lost, because both leave one card. Closing with typed text is also tried with the Cancel answer only, and closing after a deletion with Yes only.

Please cover Yes, No and Cancel for both changes, and check the edited card's text on disk after every close case. Also cover a user who cancels a close, types on, and then closes with Yes. Lost typing is the failure users would mind most.

The close cases describe their outcome on disk with one number, `saved_cards`, which a fresh session's `RecordCount()` is compared with. That works for a new card and for a deletion, because both change the number. It says nothing about an edit to a card that already exists: the file holds one card before the edit and one card after it, whatever the close did with the typed text.

The table of cases has the same blind spot. Its only "typing" row answers Cancel, and its only "delete" row answers Yes. A "typing" row with Yes would expect one card, and so would a "typing" row with No, so under the present check the two rows could not tell a saved edit from a dropped one. More rows alone would look like coverage without giving any, so the expectation itself has to grow first.

I therefore give each case the body that Anna's card should have on disk, next to the count. The count stays, because it still catches an extra card or a missing one. The new member is a `std::optional<std::string>`, since deleting Anna and answering Yes leaves no card to read. An empty optional says that directly, while an empty string could be confused with a card whose body is empty.

The starting state needs a small adjustment too. Anna is added today with no body at all, so an edit that was discarded and an edit that wiped the body would both read back as empty text. If she starts with the body "stored", every outcome reads differently: "stored" means the file kept the old version, "typed" means the edit arrived, and an empty string would mean that something destroyed the body.

To read the body back I want a particular card, not whichever one happens to be current after a load. `AddCard` returns the card's ID, and `LocateCardById` makes that card current or returns false when there is none. A small helper, `BodyOf`, combines the two and gives the optional directly. This matters for the "new" case with Yes, where the fresh session holds two cards: relying on the load position would tie the test to an order it has no reason to care about. It also means that a deletion which removed the wrong card would show.

Two inputs show the difference. For "typing" with Yes, the present check would compare 1 with 1 and pass even if the save had dropped the edit; the new check also compares Anna's body with "typed", and a dropped edit would give "stored" and fail. For "delete" with No, the count must be 1 and the body "stored", which shows that refusing the save leaves the old card in the file with its text, and not merely some card.

Cancel deserves one more check before the session goes away. The test already expects the table to be in `dsEdit` after a cancelled close with typing, but that state alone does not prove that the text is still there. I read the field directly at that point and expect "typed". I do not use `BodyOf` there, because locating a card probably leaves the pending edit by posting it, and that would disturb the very state being checked. On disk the same case must still give "stored", since nothing was saved.

The table handles one close per session, so it cannot express what a user does after Cancel: go on typing and close again. A separate test fits that better than an extra flag in `CloseCase` that a single row would use. It answers Cancel to the first question and Yes to the second, changes the text from "typed" to "typed on" in between without starting a new edit, and counts the questions. The write in between only works if the cancelled close left the edit open, so the test exercises that instead of only inspecting it.

At the end of that test I expect two questions, no unsaved changes, and "typed on" when a fresh session reads the card. The session's own contract supports this: `Save` posts a pending edit before it writes, and `HasUnsavedChanges` counts a pending edit as a change. The report callback fails the test if a settings error turns up, because nothing in this scenario should make the settings unwritable.

None of this needs anything from the program that it does not already offer, so only the tests grow. The one new include is `<optional>`, for the helper and the new member. The comments above `CloseCase` and above the final check describe the expectations, so they have to mention the body as well. I keep the six existing combinations with the counts they have now and complete the typing and deletion groups to all three answers, which gives ten rows. The "none" case needs one answer only, because the question is never put there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -79,14 +80,23 @@
   EXPECT_FALSE(fs::exists(folder_ / "notavo.config"));
 }
 
-// asked tells whether the close question was put, closes is what Close returned, and saved_cards
-// is how many cards a fresh session loads afterwards.
+// The body of the card with the ID, which becomes the current card; none when there is no such
+// card.
+std::optional<std::string> BodyOf(CardFileSession& session, int id) {
+  if (!session.Commands().LocateCardById(id)) return std::nullopt;
+  return session.Cards().FieldByName(kCardText).AsString();
+}
+
+// asked tells whether the close question was put, closes is what Close returned, saved_cards is
+// how many cards a fresh session loads afterwards, and saved_body is the body it finds on Anna's
+// card.
 struct CloseCase {
   const char* change;  // "none", "new", "typing", "delete"
   CloseAnswer answer;
   bool asked;
   bool closes;
   int saved_cards;
+  std::optional<std::string> saved_body;  // none when Anna's card is gone
 };
 
 class CloseDecisions : public CardFileSessionTest,
@@ -94,9 +104,11 @@
 
 TEST_P(CloseDecisions, FollowTheUnsavedChangesAndTheAnswer) {
   const CloseCase& c = GetParam();
+  int anna = 0;
   {
     auto session = Start();
-    session->Commands().AddCard("Anna", 46000.5);
+    // The body tells a discarded edit ("stored") from an emptied card.
+    anna = session->Commands().AddCard("Anna", 46000.5, "stored");
     session->Save();
   }
   auto session = Start();
@@ -121,21 +133,29 @@
   EXPECT_EQ(closes, c.closes);
   if (!closes && change == "typing") {
     EXPECT_EQ(session->Cards().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(session->Cards().FieldByName(kCardText).AsString(), "typed");
   }
   session.reset();
   // A fresh session shows what reached disk: with a new card, No still closes but keeps 1 card,
-  // while Yes saves 2.
-  EXPECT_EQ(Start()->Cards().RecordCount(), c.saved_cards);
-}
-
-INSTANTIATE_TEST_SUITE_P(Session, CloseDecisions,
-                         ::testing::Values(CloseCase{"none", CloseAnswer::kYes, false, true, 1},
-                                           CloseCase{"new", CloseAnswer::kNo, true, true, 1},
-                                           CloseCase{"new", CloseAnswer::kYes, true, true, 2},
-                                           CloseCase{"new", CloseAnswer::kCancel, true, false, 1},
-                                           CloseCase{"typing", CloseAnswer::kCancel, true, false,
-                                                     1},
-                                           CloseCase{"delete", CloseAnswer::kYes, true, true, 0}));
+  // while Yes saves 2. Typing leaves the count at 1 either way, so only the body tells whether it
+  // was saved.
+  auto later = Start();
+  EXPECT_EQ(later->Cards().RecordCount(), c.saved_cards);
+  EXPECT_EQ(BodyOf(*later, anna), c.saved_body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, CloseDecisions,
+    ::testing::Values(CloseCase{"none", CloseAnswer::kYes, false, true, 1, "stored"},
+                      CloseCase{"new", CloseAnswer::kNo, true, true, 1, "stored"},
+                      CloseCase{"new", CloseAnswer::kYes, true, true, 2, "stored"},
+                      CloseCase{"new", CloseAnswer::kCancel, true, false, 1, "stored"},
+                      CloseCase{"typing", CloseAnswer::kNo, true, true, 1, "stored"},
+                      CloseCase{"typing", CloseAnswer::kYes, true, true, 1, "typed"},
+                      CloseCase{"typing", CloseAnswer::kCancel, true, false, 1, "stored"},
+                      CloseCase{"delete", CloseAnswer::kNo, true, true, 1, "stored"},
+                      CloseCase{"delete", CloseAnswer::kYes, true, true, 0, std::nullopt},
+                      CloseCase{"delete", CloseAnswer::kCancel, true, false, 1, "stored"}));
 
 TEST_F(CardFileSessionTest, AnUnwritableSettingsFileIsReportedAndTheCloseGoesOn) {
   auto session = Start();
@@ -160,6 +180,25 @@
   EXPECT_THROW(Close(*session, [] { return CloseAnswer::kYes; }, [](const std::exception&) {}),
                Exception);
   EXPECT_TRUE(session->HasUnsavedChanges());
+}
+
+TEST_F(CardFileSessionTest, TypingGoesOnAfterACancelledCloseAndTheNextCloseSavesIt) {
+  auto session = Start();
+  const int anna = session->Commands().AddCard("Anna", 46000.5, "stored");
+  session->Save();
+  session->Cards().Edit();
+  session->Cards().FieldByName(kCardText).SetAsString("typed");
+  int asked = 0;
+  const auto ask = [&asked] { return ++asked == 1 ? CloseAnswer::kCancel : CloseAnswer::kYes; };
+  const auto report = [](const std::exception& error) { FAIL() << error.what(); };
+  EXPECT_FALSE(Close(*session, ask, report));
+  // No new Edit here: the cancelled close must have left the first one open.
+  session->Cards().FieldByName(kCardText).SetAsString("typed on");
+  EXPECT_TRUE(Close(*session, ask, report));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(session->HasUnsavedChanges());
+  session.reset();
+  EXPECT_EQ(BodyOf(*Start(), anna), "typed on");
 }
 
 // Two Saves in a row used to make the backup a copy of the data file, losing
